The archive copy tests check a rollback only for a unit that created a single numbered copy. Cover a unit whose copies take all the numbered names and then names from their content: a rollback must remove them all, keep an earlier committed copy, and free the first numbered name again. Also check that a rollback after a commit removes nothing. Otherwise a failed import could leave stray files behind unnoticed.

The present rollback check is narrow. `unit2` creates one file, `x_1.DDD`, so after `unit2.rollback()` the count drops from 2 to 1 and the committed copy is read back. That shows that a single numbered copy goes away. It says nothing about a unit that created many copies, or about copies that no longer fit into the numbered names. A rollback that handled only the latest created file, or that missed the names built from content, would still give the count 1 here.

`ArchiveCopies` gives a second file of the same name a number up to `NumberedNames`, which is 9, and after that a name with a digest of the content. A useful case therefore has to go past the ninth number. I put a committed `x.DDD` in the folder first and let one unit copy `NumberedNames + 2` sources, whose contents are the texts "0" to "10". All of them differ from each other and from "kept". Copy 0 then becomes `x_1.DDD`, copy 8 becomes `x_9.DDD`, and copies 9 and 10 get content names. Before the rollback the folder holds 12 files, and afterwards it must hold 1.

I use `NumberedNames` instead of a literal 11, so the loop still goes past the numbers if that limit grows. Matching the last path against `x_` followed by 16 hexadecimal digits guards the setup: if the naming rule changed so that no content name appeared, the case would fail instead of silently covering less. The match is an `ASSERT`, because the counts that follow mean little without it. I prefer a separate test to a rollback at the end of an existing one, since it needs its own committed neighbour and a fresh folder.

The count alone does not say which file survived, so I also check that `first.path` exists. Then a new `ArchiveCopies` copies source 0 again. With `x.DDD` still taken and the numbers free, it must report `created` and end in `/x_1.DDD`. A leftover `x_1.DDD` with the same content would instead come back with `created` false, so this step also confirms that the file really went away.

The other gap is a rollback on an object that has already committed. `commit()` clears the list of created files, so a later `rollback()` on the same object should have nothing to remove. In the existing test I call `unit1.rollback()` once `unit2` is rolled back, and expect the count to stay 1. The existing read of `r1.path` follows directly, so the test also confirms that the content is still "first". If `commit()` ever stopped forgetting its files, the count would become 0 at that point. Only the tests change, and the checks already there keep their expectations.

@@ -132,6 +132,9 @@
     // Takes away x_1.DDD, the one file this unit created, and leaves the x.DDD it merely found.
     unit2.rollback();
     EXPECT_EQ(filesUnder(backup.path()), 1); // the first copy, committed, stays
+    // A commit is final: the unit that created the copy cannot take it back either.
+    unit1.rollback();
+    EXPECT_EQ(filesUnder(backup.path()), 1);
     QFile kept(r1.path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("first"));
@@ -191,6 +194,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ArchiveCopy, rollbackRemovesNumberedAndContentNamedCopies)
+{
+    QTemporaryDir src, backup;
+    const QString folder = ArchiveCopies::folderFor(backup.path(), {QStringLiteral("Conducenti"), QStringLiteral("R_M_1")});
+    ArchiveCopies earlier;
+    const QString kept = writeFile(src.path() + QStringLiteral("/kept/x.DDD"), "kept");
+    const ArchiveCopyResult first = earlier.copy(kept, backup.path(), folder, QStringLiteral("x.DDD"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    earlier.commit();
+
+    // x.DDD is taken, so the copies use up the numbers and the last two are named from their
+    // content.
+    ArchiveCopies unit;
+    const int n = ArchiveCopies::NumberedNames + 2;
+    QString last;
+    for (int i = 0; i < n; ++i) {
+        const QString f = writeFile(src.path() + QStringLiteral("/%1/x.DDD").arg(i), QByteArray::number(i));
+        const ArchiveCopyResult r = unit.copy(f, backup.path(), folder, QStringLiteral("x.DDD"));
+        ASSERT_TRUE(r.ok) << i << r.error.toStdString();
+        last = r.path;
+    }
+    ASSERT_TRUE(last.contains(QRegularExpression(QStringLiteral("/x_[0-9a-f]{16}\\.DDD$")))) << last.toStdString();
+    EXPECT_EQ(filesUnder(backup.path()), n + 1);
+    unit.rollback();
+    EXPECT_EQ(filesUnder(backup.path()), 1);
+    EXPECT_TRUE(QFile::exists(first.path));
+
+    // The first number is free again for the next import.
+    ArchiveCopies next;
+    const ArchiveCopyResult r = next.copy(src.path() + QStringLiteral("/0/x.DDD"), backup.path(), folder, QStringLiteral("x.DDD"));
+    EXPECT_TRUE(r.created);
+    EXPECT_TRUE(r.path.endsWith(QStringLiteral("/x_1.DDD"))) << r.path.toStdString();
 }
 
 TEST(ArchiveCopy, storedPathsKeepTheirFileNameWhole)
